The run benchmarks handle failures badly. When runs go side by side, only the last result of a batch is checked, so a batch in which another run failed is still reported as a good throughput. When a failure is noticed, the loop goes on repeating the failing work for its remaining iterations. On a machine that cannot tell its processor count, a case with zero threads is also registered.

A failed run should end its benchmark at once with an error. For a batch, the error should say how many runs failed. The zero-thread case should not be registered.

The side-by-side benchmark is the one that can mislead. After each call of zrb::run_many it looks at outcomes.back() and nothing else. The cases differ in temperature, 200.0 + k for case k, so they are different integrations, and there is no reason why the last one should speak for the others. If an earlier case fails, the benchmark reports no error, and SetItemsProcessed counts that case as a completed run like the rest. A run that gives up early probably takes less time than a full one, so the runs per second could even look better than they should.

The second weakness is what happens once a failure is noticed. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop over the state; Google Benchmark expects the caller to do that. None of the three loops that call it does so. BM_library_run and BM_library_run_from_files therefore go on calling try_run for every iteration still planned, although the outcome is already an error. The side-by-side loop does the same with whole batches.

The third weakness lies in side_by_side_arguments. std::thread::hardware_concurrency may return 0 when the number of processors is not known, and that value goes straight into the list as all. It registers a benchmark with threads equal to 0. The number of cases presumably follows the number of threads, so there would be no cases and no outcomes, and outcomes.back() on an empty vector is undefined behaviour. Counting failures over an empty batch would be well defined, but it would find nothing wrong and time a batch that does no runs. The argument list is therefore the right place to deal with it.

For the two single-run benchmarks I move the loop into one function template, time_runs, which takes the run as a callable. Their loops are identical except for the try_run call, and the check needs the same correction in both. A break in each copy would also work, but it would keep two copies of a rule that has already been missed in both. The lambda returns the Result by value, and the inputs are still read inside the timed loop in the from-files benchmark, so each iteration does the same work as today. The call through the callable costs nothing that matters beside a run measured in milliseconds.

For the batch I count the outcomes whose result is not ok with std::count_if, and I build a message from that count and the number of cases. I considered naming the temperature of the failing case. That would rely on the outcomes coming back in the order of the cases, which is probably so but would have to be checked, whereas a count needs no such assumption. The message is a std::string handed over as c_str(), which fits a SkipWithError that takes either a C string or a std::string. On failure the function returns, so neither the item count nor the threads counter is set for a batch that did not succeed.

Take a batch of eight cases, k from 0 to 7, in which only the case at temperature 203 fails. Today outcomes.back() is the case at 207, its result is ok, and the benchmark reports a throughput based on eight runs per iteration. With the count, failed is 1, the benchmark ends in its first iteration, and the error reads "1 of 8 runs failed". If the case at 207 fails instead, today's text is "a run failed" and the loop carries on; afterwards the text has the same form as before, with the count, and the loop stops.

For a single run, suppose ten iterations are planned and try_run fails each time. Today the failing run is made ten times and the error is "the run failed". With time_runs it is made once, and the error text is the same.

For the thread counts, a machine reporting 16 processors still gets 1, 2, 4, 8 and 16 for each value of fast, in the same order. A machine reporting 0 gets 1, 2, 4 and 8 only. I leave out the unknown count rather than replace it with 1, because 1 is already in the list and would only register the same benchmark twice.

A test of this would need runs that fail on purpose. It should pin down that a failure in the first or a middle case of a batch produces an error, that the count in the message is right, and that a failing single run is made only once. When every run succeeds, the loops make the same library calls as before, and the batch check adds only one pass over the results.

@@ -5,6 +5,8 @@
 // sensitivity runs and ensembles). Each in both modes (fast:0, fast:1).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,13 +26,24 @@
   return options;
 }
 
+// Times run(), which returns a zrb::Result, once per iteration. A run that
+// fails ends the benchmark with an error; SkipWithError does not leave the
+// loop by itself, and the runs left would only fail again.
+template <class Run>
+void time_runs(benchmark::State& state, const Run& run) {
+  for (auto _ : state) {
+    const zrb::Result r = run();
+    if (!r.ok()) {
+      state.SkipWithError("the run failed");
+      break;
+    }
+    benchmark::DoNotOptimize(r.states.data());
+  }
+}
+
 void BM_library_run(benchmark::State& state) {
   const zrb::RunOptions options = mode(state, 0);
-  for (auto _ : state) {
-    const zrb::Result r = zrb::try_run(example(), options);
-    if (!r.ok()) state.SkipWithError("the run failed");
-    benchmark::DoNotOptimize(r.states.data());
-  }
+  time_runs(state, [&] { return zrb::try_run(example(), options); });
 }
 BENCHMARK(BM_library_run)->ArgName("fast")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", zrb_bench::fastest);
@@ -39,11 +52,8 @@
 // running the example does, without the process.
 void BM_library_run_from_files(benchmark::State& state) {
   const zrb::RunOptions options = mode(state, 0);
-  for (auto _ : state) {
-    const zrb::Result r = zrb::try_run(zrb::Inputs::from_dir(ZRB_EXAMPLE_DIR), options);
-    if (!r.ok()) state.SkipWithError("the run failed");
-    benchmark::DoNotOptimize(r.states.data());
-  }
+  time_runs(state,
+            [&] { return zrb::try_run(zrb::Inputs::from_dir(ZRB_EXAMPLE_DIR), options); });
 }
 BENCHMARK(BM_library_run_from_files)->ArgName("fast")->Arg(0)->Arg(1)
     ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", zrb_bench::fastest);
@@ -64,15 +74,27 @@
     cases.push_back({example().with_settings({{"temperature", 200.0 + k}}), mode(state, 1), nullptr});
   for (auto _ : state) {
     const auto outcomes = zrb::run_many(cases, threads);
-    if (!outcomes.back().result.ok()) state.SkipWithError("a run failed");
+    // Any failed run spoils the throughput, not only the last one.
+    const auto failed = std::count_if(outcomes.begin(), outcomes.end(),
+                                      [](const auto& o) { return !o.result.ok(); });
+    if (failed > 0) {
+      const std::string message =
+          std::to_string(failed) + " of " + std::to_string(cases.size()) + " runs failed";
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long long>(cases.size()));
   state.counters["threads"] = threads;
 }
 void side_by_side_arguments(benchmark::internal::Benchmark* b) {
+  std::vector<int> thread_counts = {1, 2, 4, 8};
+  // 0 when the number of processors is not known: left out, since a
+  // benchmark on no threads would have no runs to time.
   const int all = static_cast<int>(std::thread::hardware_concurrency());
+  if (all > 0) thread_counts.push_back(all);
   for (int fast : {0, 1})
-    for (int threads : {1, 2, 4, 8, all}) b->Args({threads, fast});
+    for (int threads : thread_counts) b->Args({threads, fast});
 }
 BENCHMARK(BM_runs_side_by_side)->ArgNames({"threads", "fast"})->Apply(side_by_side_arguments)
     ->Unit(benchmark::kMillisecond)->UseRealTime()
